The catalogue tests check effects mostly by sample. The walk over the production table compares only the keys, so a wrong wash or overlay flag on an unsampled effect goes unnoticed, and so does a wrong idle flag on a message. Nothing checks a message lookup under an unknown effect, or the usual values of a message with several parameters. The tests should compare wash, overlay and idle flags with the production table for every catalogued effect, confirm that each effect and message can be found by name, and cover those two cases. What the program does stays as it is.

The catalogue is what the editing tools know of effects, so an entry that disagrees with the production table misleads whoever writes a script with them. At present the loop in the first test compares `ProductionEffects()[i].key` with `catalogue.effects[i].key` and nothing else. The overlay flag is checked for `WhiteFlashOverlay`, and the idle flag for `flash_all` and `tree1` of `FX_Path`. Those samples show that the fields are filled in somewhere, but not that they are right for the other effects.

A small example shows the weakness. Suppose a row of the table has `RustWash` and the catalogue stores `SlateWash` for it. The keys are equal, so the present loop passes. With `EXPECT_EQ(record.wash, effect.wash)` in the same loop, that row fails, and the appended `record.key` says which effect it is. The same holds for `isOverlay` against `overlay`. The `ASSERT_EQ` on the two sizes already stands ahead of the loop, so indexing both lists with `i` is safe, and this loop is the natural place for the two comparisons.

I compare with `ProductionEffects()` rather than write more literal expectations. Further samples would have to be chosen by hand and would grow stale as effects are added, while a comparison with the table covers a new row by itself. It doesn't judge whether the table has the right wash for an effect, only whether the catalogue carries it over. The existing samples stay, because they pin literal values that don't depend on the table.

Lookup and idle flags need a walk over messages, so they get a test of their own. For each effect, `FindEffect` must return the address of that very entry, because a key identifies one row. For messages I ask only that `FindMessage` returns an entry of the same name. I believe that names are unique within an effect, but this test need not depend on it. The expected idle flag comes from `idleMessages` of the record that `FindRecord` returns: it is true exactly if the message's name is in that list. `std::find` does that search, which is why `<algorithm>` comes in. The two null checks on pointers are `ASSERT_NE`, so a missing record or message ends the test with a name instead of a crash.

The comment above the null checks speaks of an unknown effect and of an unknown message of a known effect. The effect case goes only through `FindEffect("FX_Nothing")`, though. `FindMessage` takes an effect name as well, and an implementation that used the result of its effect lookup without a check would go wrong there. `FindMessage("FX_Nothing", "hand")` covers that path. It should give null, since the header promises null where there is none.

`UsualParameters` is documented as giving 2.00 for each parameter that is read, and the check near the end of the parameter test has a message with none, which gives an empty string. The separator matters only from two parameters on. I build a `CatalogueMessage` in the test instead of looking for a production message with three parameters, so the case doesn't depend on what some effect happens to declare. The loop adds one parameter at a time and extends the expected text along with it: "2.00" for one, "2.00,2.00" for two and "2.00,2.00,2.00" for three.

Commas divide lists in a script, so they belong in the expectation. Whether a space follows each comma is a matter of layout that the header leaves open, so the test removes spaces before it compares. A result of "2.00, 2.00" therefore passes, while a missing value, a missing comma or a comma at the end fails. The parameters in this test all have a name. What should happen with an empty name, which a gap in the numbering can produce, is a separate question that I leave alone.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace edit;
 
 TEST(EffectCatalogue, HasTheEffectsOfTheListWithTheirMessages)
@@ -13,8 +15,13 @@
     // The catalogue has the keys of ProductionEffects in the same number and order.
     const EffectCatalogue& catalogue = EffectCatalogue::Production();
     ASSERT_EQ(ProductionEffects().size(), catalogue.effects.size());
-    for (size_t i = 0; i < catalogue.effects.size(); i++)
-        EXPECT_EQ(ProductionEffects()[i].key, catalogue.effects[i].key);
+    for (size_t i = 0; i < catalogue.effects.size(); i++) {
+        const EffectRecord& record = ProductionEffects()[i];
+        const CatalogueEffect& effect = catalogue.effects[i];
+        EXPECT_EQ(record.key, effect.key);
+        EXPECT_EQ(record.wash, effect.wash) << record.key;
+        EXPECT_EQ(record.isOverlay, effect.overlay) << record.key;
+    }
     const CatalogueEffect* const clouds = catalogue.FindEffect("FX_Clouds");
     ASSERT_NE(nullptr, clouds);
     std::vector<std::string> names;
@@ -28,6 +35,25 @@
     // An unknown effect or an unknown message of a known effect gives null, not an empty entry.
     EXPECT_EQ(nullptr, catalogue.FindEffect("FX_Nothing"));
     EXPECT_EQ(nullptr, catalogue.FindMessage("FX_Clouds", "flash"));
+    EXPECT_EQ(nullptr, catalogue.FindMessage("FX_Nothing", "hand"));
+}
+
+TEST(EffectCatalogue, FindsAllItsMessagesAndKnowsTheIdleOnes)
+{
+    const EffectCatalogue& catalogue = EffectCatalogue::Production();
+    for (const CatalogueEffect& effect : catalogue.effects) {
+        EXPECT_EQ(&effect, catalogue.FindEffect(effect.key)) << effect.key;
+        const EffectRecord* const record = FindRecord(effect.key);
+        ASSERT_NE(nullptr, record) << effect.key;
+        const std::vector<std::string>& idle = record->idleMessages;
+        for (const CatalogueMessage& message : effect.messages) {
+            const CatalogueMessage* const found = catalogue.FindMessage(effect.key, message.name);
+            ASSERT_NE(nullptr, found) << effect.key << " " << message.name;
+            EXPECT_EQ(message.name, found->name) << effect.key;
+            const bool isIdle = std::find(idle.begin(), idle.end(), message.name) != idle.end();
+            EXPECT_EQ(isIdle, message.idle) << effect.key << " " << message.name;
+        }
+    }
 }
 
 TEST(EffectCatalogue, KnowsTheParametersThatAreRead)
@@ -48,6 +74,20 @@
     EXPECT_FALSE(catalogue.FindMessage("FX_Path", "tree1")->idle);
 }
 
+TEST(UsualParameters, HaveAValueForEachParameter)
+{
+    CatalogueMessage message = {"jump", "", {}, false};
+    std::string expected;
+    for (int count = 1; count <= 3; count++) {
+        message.parameters.push_back("distance");
+        expected += expected.empty() ? "2.00" : ",2.00";
+        // Commas divide the values. Spaces beside them are a matter of layout and not compared.
+        std::string usual = UsualParameters(message);
+        usual.erase(std::remove(usual.begin(), usual.end(), ' '), usual.end());
+        EXPECT_EQ(expected, usual) << count;
+    }
+}
+
 TEST(ParameterNames, AreThoseOfTheDescription)
 {
     typedef std::vector<std::string> Names;
